When UTF-8 text contains a multi-byte character that is cut short, each of its leftover bytes turns into its own U+FFFD. One damaged character can therefore take up two or three columns on a receipt, while the decoder a browser uses shows a single U+FFFD. Receipt widths are meant to match the page's strings. A character cut short by the end of the text or by an unexpected byte should read as one U+FFFD, in converted text and in UTF-16 lengths. Valid text, overlong forms, encoded surrogates and out-of-range values must give the same results as today.

The fault is in how `decodeAt` leaves `pos` when it gives up. It moves `pos` past the lead byte, then reads the continuation bytes through a separate index, `at`, and copies `at` back into `pos` only when the whole character is accepted. If a continuation byte is missing, it returns `kReplacement` with `pos` still just after the lead byte. The next call therefore starts on a continuation byte, which matches none of the three lead patterns and gives another `kReplacement`.

Take the bytes F0 9F 98 followed by an exclamation mark, which is U+1F600 without its last byte. Today F0 asks for three continuation bytes, 9F and 98 pass, and the exclamation mark fails the test. The result is U+FFFD for F0, one more for 9F, one more for 98, and then the exclamation mark. `utf16Length` reports 4, although there is one damaged character and one good one. E2 82 at the end of the text behaves the same way and counts as 2.

This matters because receipt widths count UTF-16 units so that they agree with the page's strings. The Encoding Standard that browsers follow replaces the longest prefix that could still have become a valid character with a single U+FFFD. If the page decodes the same damaged bytes, which it probably does for names cut at a byte limit, it sees one unit where this code sees two or three, and the columns drift apart.

The tempting small fix is to assign `at` to `pos` on the failing return inside the loop. That handles F0 9F 98, but it goes wrong for prefixes that were never valid. E0 80 at the end of the text passes the present continuation check for 80 and then runs out of bytes, so it would shrink to one U+FFFD. E0 80 80 would reach the check after the loop and still give three. The same bad start would count differently depending on what follows it, and neither the standard nor the present behaviour gives one for E0 80.

So I want each byte judged when it is read, which means the lead byte has to decide the range of the byte after it. After E0 that byte must be at least A0, and after F0 at least 90, because anything lower is an overlong form. After ED it must be at most 9F, because higher values are surrogates, and after F4 at most 8F, because higher values pass U+10FFFF. Later bytes only need 80 to BF, so the loop resets `low` and `high` once it has accepted the second byte.

Lead bytes can be settled at once in the same way. C0 and C1 can only start overlong two-byte forms, and F5 to F7 can only start values above U+10FFFF, so the accepted ranges become C2 to DF, E0 to EF and F0 to F4. With those ranges, a sequence that completes the loop is already a shortest-form scalar value. The comparison with `least`, the surrogate test and the upper limit after the loop have nothing left to catch, and keeping them would state the same rules twice. The index `at` goes too, because `pos` can advance directly over each accepted byte.

With that in place, F0 9F 98 and an exclamation mark decode as one U+FFFD and then the exclamation mark, so the length is 2. The byte that breaks the sequence is not consumed, so if a complete F0 9F 98 80 follows the fragment, U+1F600 still comes out whole after the single replacement. E2 82 at the end of the text counts as 1, and E2 82 AC still gives U+20AC.

The refused forms that are not merely short keep their counts. C0 80 gives two replacements before and after, since C0 is rejected alone and 80 cannot lead. ED A0 80 gives three: today the surrogate check refuses it after the loop, and in future A0 falls outside the range for ED, with `pos` just past the lead byte either way. F4 90 80 80 gives four in both cases for the same reason.

Callers notice this only for damaged text. The receipt layout rules convert through `toUtf16` and back, so a cut name loses its surplus replacement characters. The printer encoder uses a rule line's own text when its `utf16Length` is 1 and a hyphen otherwise, so a rule text consisting of one cut character is now used as it stands. That text goes through `printerText`, which probably substitutes something printable, but this has to be checked. The header's summary speaks of a malformed byte reading as U+FFFD, which is still right for a stray byte but loose for a cut character, so the comments here should state the rule precisely.

Tests should pin the cut cases at the end of the text, before an ASCII byte and before another lead byte, through both `toUtf16` and `utf16Length`, since the two must agree. They should also hold C0 80, E0 80, ED A0 80 and F4 90 80 80 at two, two, three and four units. Valid characters at the edges of the new ranges deserve a check as well: U+0800, U+D7FF, U+10000 and U+10FFFF are the ones an off-by-one in `low` or `high` would break.

@@ -1,36 +1,48 @@
 /*
  * Converts between UTF-8 and UTF-16 and counts UTF-16 units. Malformed input does not stop a
- * conversion: the replacement character takes the place of what cannot be decoded.
+ * conversion: the replacement character takes the place of what cannot be decoded. A UTF-8
+ * character that is cut short gives one replacement for all of its bytes, as it does in a browser,
+ * so that widths agree with the page's.
  */
 #include "utf16.h"
 
 namespace pantrova::engine::receipts {
 namespace detail {
 
-// Needs pos inside the text. On failure pos has moved past the lead byte alone, so decoding can
-// resume at the very next byte. The bytes E2 82 AC build up as 2, 0x82, 0x20AC.
+// Needs pos inside the text. On failure pos has moved past the lead byte and those bytes after it
+// that could still have led to a valid character, so a character cut short is replaced once. The
+// byte that does not fit is left for the next call, as it may start a character of its own.
+// The bytes E2 82 AC build up as 2, 0x82, 0x20AC; E2 82 alone gives a single replacement.
 char32_t decodeAt(std::string_view s, std::size_t& pos) {
   const auto lead = static_cast<unsigned char>(s[pos++]);
   if (lead < 0x80) return lead;
   int extra = 0;
-  char32_t cp = 0, least = 0;
-  if ((lead & 0xE0) == 0xC0)
-    extra = 1, cp = lead & 0x1F, least = 0x80;
-  else if ((lead & 0xF0) == 0xE0)
-    extra = 2, cp = lead & 0x0F, least = 0x800;
-  else if ((lead & 0xF8) == 0xF0)
-    extra = 3, cp = lead & 0x07, least = 0x10000;
-  else
+  char32_t cp = 0;
+  // The range that the next byte must fall in. Some lead bytes narrow it for the second byte, which
+  // refuses values written in more bytes than they need (E0, F0), surrogates (ED) and values beyond
+  // Unicode's range (F4) before any of their continuation bytes is consumed.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1, cp = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2, cp = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    extra = 3, cp = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A stray continuation byte, or a lead byte that no valid character has (C0, C1, F5 and up).
     return kReplacement;
-  std::size_t at = pos;
-  for (int i = 0; i < extra; ++i, ++at) {
-    if (at >= s.size() || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) return kReplacement;
-    cp = (cp << 6) | (static_cast<unsigned char>(s[at]) & 0x3F);
   }
-  // Refuses values written in more bytes than they need (C0 80 would give 0, under the least of
-  // 0x80), surrogates, and values beyond Unicode's range.
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  pos = at;
+  for (int i = 0; i < extra; ++i, ++pos) {
+    if (pos >= s.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(s[pos]);
+    if (next < low || next > high) return kReplacement;
+    cp = (cp << 6) | (next & 0x3F);
+    low = 0x80, high = 0xBF;
+  }
   return cp;
 }
 
@@ -97,7 +109,7 @@
 }
 
 // Characters from U+10000 up count as two, matching what toUtf16 would produce, without building
-// the string.
+// the string. A character cut short counts as one, for the single replacement that stands for it.
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t length = 0;
   forEachCodePoint(utf8, [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
